The stretch tests compare whole-stretch output with sample-by-sample output for one voice at a time. A module may also be handed the calls of several voices at once, and it promises exactly the results of making them one by one, but these scripts never check that promise. Extend the comparison so that every script is also played by several voices together, at different notes and different points of the script, with voices restarting while others ring. Each voice must match its own ticks bit for bit, including the reported modes. The existing single-voice checks must stay as they are.

The comment at the top says what these tests hold the modules to: process over a whole stretch must give the same bits and the same reported modes as tick. It names process only. The function compareStretches takes one Script, a length and a rate, and plays that script on a single voice, so nothing it does can show how a module behaves when other voices run beside it.

VoiceModule has a second entry for stretches. processTogether receives the calls of several voices, makes the leading ones it can run together, and returns how many it made. Its contract is that the results are exactly those of making the calls one by one, and 0 means that it took none. That is as strict a promise as the one for process, and it deserves the same bitwise comparison.

A joint body can go wrong in ways that a single voice never reveals. A coefficient of one voice can leak into its neighbour, a voice with other settings can be swept into a group it does not fit, or a restarted voice can keep old state. With one voice per comparison, all of these stay hidden. Several voices that differ in note, settings and age are needed to bring them out.

The scripts are already the right material, because they move pitch, settings and input in the ways that matter. I therefore want to reuse them instead of writing a second table. The obstacle is that the pitch and input formulas live in lambdas inside the single-voice function. Copying them would leave two versions that can drift apart.

So I move the three formulas into scriptParams, scriptPitch and scriptInput, which take the script and the sample number. The lambdas paramsAt, pitchAt and inputAt remain as one-line forwards, so the rest of the single-voice body does not change. The arithmetic is carried over as it stands, including the negative zeros in the silent part of the input.

For the entry point I considered adding a second call to each test. Instead, the single-voice function becomes compareAlone, the new one is compareTogether, and compareStretches calls both. It keeps its name, its arguments and its default rate of 48000.0, so calls to it need no change and a script added later gets both comparisons. If the first comparison fails, the second still runs, which helps to tell a fault of the joint path from a general one.

compareTogether plays five voices. Their notes are shifted by 0, 4, 7, -9 and 12 semitones, and each voice is 170 samples further along the script than the one before it. In a script that switches a setting, neighbouring voices therefore differ for a while around each switch and agree again afterwards. Both mixed and uniform groups can come up in one run.

Take a script without glide at its first stretch, which is 128 samples long if maxVoiceStretch is 128. Today the only voice starts at script sample 0 with pitch 57. With the new function that comparison still happens, and then five voices start at script samples 0, 170, 340, 510 and 680 with pitches 57, 61, 64, 48 and 69. All five calls are offered to the first voice's processTogether before any output is compared.

The input shows the same spread. At n = 1100, in a script with an input, voice 0 still receives the sine, because 1100 is not above 1200. Voice 1 is at script sample 1270, which lies in the silent part, and since 1270 % 11 is 5 it receives 0.0f. The present function would give its one voice the value at 1100 alone. Now a driven voice and a ringing one go through the same group of calls.

The hand-over loop follows the returned count. If the first module takes three calls, the loop goes on with the remaining two through the fourth voice's instance. If a module returns 0, as the base class does, the loop makes that one call with process and moves on. The count is also checked to lie between 0 and the number of calls offered, so a wrong answer fails at once instead of running past the array. A last call left alone goes straight to process, since one voice is not a group.

Stretch lengths come from a table of seven: the longest, 16, 5, 64, 33, the longest again and 1. The 16 is there because shortStretchMost marks it as the limit up to which a module may choose its joint body for one voice. Parameters are given per sample on every third stretch. Since seven and three share no factor, each length meets both held and per-sample parameters as the stretches go by.

All voices start fresh on the first stretch. After that, voice v gets a new note whenever stretch % 20 equals 4 * v, so the others are usually in mid-note when it restarts. Even-numbered voices start fresh and odd-numbered ones are retriggered without it. Stretch 4, for example, begins at n = 213 and restarts voice 1 alone. The call counts stay equal within a group. Voices whose stretches have unequal lengths are a separate subject that I leave out here.

After each stretch every voice is ticked with the same parameters, pitches and input, and the output bits are compared. The frequencies and gains from modes are compared as bits too, as the comment at the top promises. A failure names the voice and the sample, while the script and rate come from the trace. I do not compare the context's pitch after a joint call, because the contract speaks of results, and I would not rest a check on a field it does not mention.

One limit remains. The test does not demand that any module really joins calls, because returning 0 is allowed, and which kinds join under which settings is for the modules to decide. Probably most of these kinds do join voices with like settings, but that would have to be checked for each module before a test could insist on it. The added running time should be small, because each script gains only five short voices.

@@ -1,4 +1,5 @@
-// The string, the pipe, the comb, the resonator and the sample player over whole stretches (process)
+// The string, the pipe, the comb, the resonator and the sample player over whole stretches (process),
+// one voice alone or the calls of several handed over at once (processTogether),
 // must give exactly what tick gives sample by sample: the same bits out and the same reported modes
 // after, with the parameters held or given per sample, a moving pitch, settings that change between
 // stretches (reed to blow, body to bell) and note events between them.
@@ -16,6 +17,7 @@
 #include <cmath>
 #include <functional>
 #include <limits>
+#include <memory>
 #include <vector>
 
 namespace
@@ -39,7 +41,30 @@
     bool input;       // a signal at the input (the resonator)
 };
 
-void compareStretches (const Script& s, int total, double rate = 48000.0)
+// What a script gives its sample n: the parameter set, the sounding note and the input.
+void scriptParams (const Script& s, const Params& defaults, int n, float* p)
+{
+    for (int k = 0; k < kt::maxModuleParams; ++k)
+        p[k] = defaults[(size_t) k];
+    s.paramsAt (n, p);
+}
+
+double scriptPitch (const Script& s, int n)
+{
+    return s.glide ? 57.0 + 0.3 * std::sin (0.002 * n) + (n / 700) : 57.0 + (n / 1500);
+}
+
+float scriptInput (const Script& s, int n)
+{
+    if (! s.input)
+        return 0.0f;
+    if (n % 3000 > 1200) // silent stretches let the modes ring out to silence
+        return n % 11 == 0 ? -0.0f : 0.0f;
+    return 0.6f * std::sin (0.031f * (float) n) + (n % 97 == 0 ? 0.8f : 0.0f);
+}
+
+// One voice on its own: process against tick.
+void compareAlone (const Script& s, int total, double rate)
 {
     SCOPED_TRACE (rate);
     auto ticked = kt::test::makeModule (s.kind, rate);
@@ -49,20 +74,9 @@
     ctxT.bendSemitones = ctxP.bendSemitones = 0.25;
 
     const Params defaults = kt::test::defaultParams (s.kind);
-    const auto paramsAt = [&] (int n, float* p)
-    {
-        for (int k = 0; k < kt::maxModuleParams; ++k)
-            p[k] = defaults[(size_t) k];
-        s.paramsAt (n, p);
-    };
-    const auto pitchAt = [&] (int n) { return s.glide ? 57.0 + 0.3 * std::sin (0.002 * n) + (n / 700) : 57.0 + (n / 1500); };
-    const auto inputAt = [&] (int n) {
-        if (! s.input)
-            return 0.0f;
-        if (n % 3000 > 1200) // silent stretches let the modes ring out to silence
-            return n % 11 == 0 ? -0.0f : 0.0f;
-        return 0.6f * std::sin (0.031f * (float) n) + (n % 97 == 0 ? 0.8f : 0.0f);
-    };
+    const auto paramsAt = [&] (int n, float* p) { scriptParams (s, defaults, n, p); };
+    const auto pitchAt = [&] (int n) { return scriptPitch (s, n); };
+    const auto inputAt = [&] (int n) { return scriptInput (s, n); };
     struct Event
     {
         int at;
@@ -120,6 +134,107 @@
         }
         n += count;
     }
+}
+
+// Several voices of one script, each at its own note and further along the script than the one before
+// it. Their calls are handed over at once: processTogether makes the leading ones it can, and a call it
+// does not take is made by process. Every voice must give what its own ticks give.
+void compareTogether (const Script& s, int total, double rate)
+{
+    SCOPED_TRACE (testing::Message() << s.what << ", voices together at " << rate);
+    constexpr int voiceCount = 5, ahead = 170, longest = kt::maxVoiceStretch;
+    constexpr int lengths[] = { longest, 16, 5, 64, 33, longest, 1 };
+    constexpr double intervals[voiceCount] = { 0.0, 4.0, 7.0, -9.0, 12.0 };
+    struct Voice
+    {
+        std::unique_ptr<kt::VoiceModule> ticked, processed;
+        kt::VoiceContext ctxT, ctxP;
+        std::vector<float> rows, in, out;
+        std::vector<double> pitches, beats;
+    };
+    Voice voices[voiceCount];
+    for (int v = 0; v < voiceCount; ++v)
+    {
+        Voice& voice = voices[v];
+        voice.ticked = kt::test::makeModule (s.kind, rate);
+        voice.processed = kt::test::makeModule (s.kind, rate);
+        ASSERT_TRUE (voice.ticked && voice.processed);
+        voice.ctxT = kt::test::contextFor (rate, 57.0 + intervals[v]);
+        voice.ctxT.bendSemitones = 0.25;
+        voice.ctxP = voice.ctxT;
+        voice.rows.resize ((size_t) longest * kt::maxModuleParams);
+        voice.in.resize (longest);
+        voice.out.resize (longest);
+        voice.pitches.resize (longest);
+        voice.beats.resize (longest, 0.0);
+    }
+
+    const Params defaults = kt::test::defaultParams (s.kind);
+    int stretch = 0;
+    for (int n = 0; n < total; ++stretch)
+    {
+        const int count = std::min (lengths[stretch % 7], total - n);
+        const bool perSample = stretch % 3 == 2;
+        kt::ProcessCall calls[voiceCount];
+        for (int v = 0; v < voiceCount; ++v)
+        {
+            Voice& voice = voices[v];
+            const int first = n + v * ahead;
+            for (int j = 0; j < count; ++j)
+            {
+                scriptParams (s, defaults, perSample ? first + j : first, voice.rows.data() + (size_t) j * kt::maxModuleParams);
+                voice.in[(size_t) j] = scriptInput (s, first + j);
+                voice.pitches[(size_t) j] = scriptPitch (s, first + j) + intervals[v];
+            }
+            if (stretch == 0 || stretch % 20 == 4 * v) // later on, one voice restarts while the others ring
+            {
+                const bool fresh = stretch == 0 || v % 2 == 0;
+                voice.ctxT.pitch = voice.ctxP.pitch = voice.pitches[0];
+                voice.ticked->noteOn (voice.ctxT, voice.rows.data(), true, fresh);
+                voice.processed->noteOn (voice.ctxP, voice.rows.data(), true, fresh);
+            }
+            calls[v] = { voice.processed.get(), voice.out.data(), { voice.in.data() }, 1, voice.rows.data(),
+                         perSample ? kt::maxModuleParams : 0, count, voice.pitches.data(), voice.beats.data(), &voice.ctxP };
+        }
+        for (int made = 0; made < voiceCount;)
+        {
+            const auto& c = calls[made];
+            const int left = voiceCount - made;
+            const int joined = left > 1 ? c.instance->processTogether (calls + made, left) : 0;
+            ASSERT_GE (joined, 0);
+            ASSERT_LE (joined, left);
+            if (joined == 0)
+                c.instance->process (c.out, c.inputs, c.numInputs, c.params, c.paramStride, c.count, c.pitchAt, c.beatAt,
+                                     *c.context);
+            made += std::max (joined, 1);
+        }
+        for (int v = 0; v < voiceCount; ++v)
+        {
+            Voice& voice = voices[v];
+            for (int j = 0; j < count; ++j)
+            {
+                voice.ctxT.pitch = voice.pitches[(size_t) j];
+                const float x[1] = { 0.0f + voice.in[(size_t) j] };
+                const float y = voice.ticked->tick (x, voice.rows.data() + (size_t) j * kt::maxModuleParams, voice.ctxT);
+                ASSERT_EQ (bitsOf (voice.out[(size_t) j]), bitsOf (y)) << "voice " << v << " sample " << n + j;
+            }
+            float fT[16], gT[16], fP[16], gP[16];
+            const int m = voice.ticked->modes (fT, gT, 16);
+            ASSERT_EQ (voice.processed->modes (fP, gP, 16), m) << "voice " << v;
+            for (int i = 0; i < m; ++i)
+            {
+                ASSERT_EQ (bitsOf (fT[i]), bitsOf (fP[i])) << "voice " << v << " mode " << i << " at " << n + count;
+                ASSERT_EQ (bitsOf (gT[i]), bitsOf (gP[i])) << "voice " << v << " mode " << i << " at " << n + count;
+            }
+        }
+        n += count;
+    }
+}
+
+void compareStretches (const Script& s, int total, double rate = 48000.0)
+{
+    compareAlone (s, total, rate);
+    compareTogether (s, total, rate);
 }
 
 TEST (PhysicalStretches, StringMatchesTicks)
